The idle benchmark reports one figure, the editor's processor time as a percentage of one core, counted in whole clock ticks. An editor that wakes many times a second for a few microseconds can therefore read as zero, although those wakeups keep the processor out of its deep sleep states and drain a laptop's battery.

For both the terminal and the window run, also report how many times per second the editor's threads wake, as a total and for the busiest thread, and show that thread's name in the results. The processor figure must keep its name and meaning.

The watch function lets the program settle for 2 seconds, reads cpu_ticks, sleeps for 5 seconds and reads cpu_ticks again. The difference, divided by the clock tick rate and by the elapsed seconds, becomes cpu_percent. That is the one figure it sets. It answers how much work the idle program does, but says nothing about how often the program gets up to do it.

The cause is the unit. Processor time arrives here in whole ticks, and on a system with 100 ticks per second one tick is 10 ms. Over the 5-second watch, one tick equals 0.2 per cent, so this is the smallest step that cpu_percent can show. Anything finer is either rounded away or appears as a single tick, depending on where the total happened to stand when the first reading was taken.

Take an editor whose main loop polls 60 times a second and needs 20 microseconds each time. In 5 seconds it wakes 300 times and uses 6 ms, which is less than one tick. Under the present lines cpu_percent is 0 or 0.2, the same as for a program that blocks properly and barely runs. With the wakeups counted, the polling editor gives about 60 per second and the blocking one gives a value near 0, so the two can be told apart.

The kernel already keeps the count I need. Each thread has a status file under the process's task folder in /proc, and its voluntary_ctxt_switches line grows by one each time the thread gives up the processor to wait. A waiting thread sleeps once for each time it was awake, so the difference between two readings is, to within one, the number of wakeups in between. The same file also has a nonvoluntary_ctxt_switches line, which counts preemption by other programs. I match the key at the start of the line, so that this second counter is not picked up by mistake.

I considered simply making the watch longer. At 60 seconds one tick would be about 0.017 per cent, but each run would take a minute, and the result would still mix a few long wakeups with many short ones. A finer processor clock would have the same weakness, because it measures work and not frequency. Counting wakeups keeps the 5-second watch and gives a separate figure for a separate question.

The count has to be read for every thread and not just for the process id. The status file directly under the process folder describes the main thread, whereas a program with a window probably has helper threads from its video or audio library. A timer thread that polls would be missed if I read only the main thread. process_sleeps therefore walks the task folder and stores one ThreadSleeps entry per thread id.

Keeping the readings per thread also makes the subtraction correct when the set of threads changes. If I compared two sums, a thread that ended during the watch would take its whole history out of the second sum, and the result could even be negative. report_wakeups instead goes through the threads present at the end and subtracts each one's earlier count. A thread that started during the watch has no earlier count and is counted from 0. A thread that ended before the second reading is left out, and the comment says so. A thread id reused within 5 seconds could confuse the subtraction, but that is too unlikely to justify extra code.

As an example with three threads, suppose the main thread stands at 1200 in both readings, a timer thread goes from 340 to 640, and a third thread appears during the watch and ends it at 5. The total is 305 wakeups, or 61 per second over 5 seconds, and the busiest thread accounts for 60 of those. The present lines would report only cpu_percent for this program. The new ones add both rates and a label with the timer thread's name, which points directly to where the polling comes from.

The label matters because a total alone leaves the maintainer guessing between the editor's own loop and a library thread. The name comes from the Name line of the same status file, so it needs no further source. If no thread woke at all, there is no busiest one, and I set no label.

Failure needs some care. A thread can disappear between listing the folder and opening its status file. In that case the count stays at -1 and process_sleeps skips the thread. The directory iterator uses the error_code overloads, so a process that vanishes gives an empty map and not an exception. The existing check on before and after still decides whether the program stayed up, with the same message, and it runs before any wakeup figure is set. If the ticks can be read but no thread counts can, report_wakeups leaves its figures out, because a reported 0 would look like a perfectly quiet editor.

The order of the readings also deserves thought. I take the first thread reading before the first cpu_ticks call and the second one after seconds has been computed. The interval behind cpu_percent is then the same as today, and its formula is untouched. The wakeup interval is longer than seconds by the time it takes to read a few small files, which is negligible against 5 seconds. Reading these files from the benchmark's process does not wake the watched threads, so the measurement should not disturb what it measures.

Because both benchmarks obtain their figures through watch, neither needs its own handling. The opening comment speaks of a single figure, so it has to describe the new ones, and the comment above watch has to say counters. Checking this should cover three things: a program blocked in a long wait reports close to 0 wakeups, a program sleeping 10 ms in a loop reports somewhat under 100, and the same loop moved to a second thread gives a similar total with that thread's name as the label. An exact number should not be asserted, since timer slack and machine load move it.

@@ -1,7 +1,10 @@
 // How much of a processor an editor left alone takes: cursoredit, which
 // only reads the mouse, started in a terminal (tmux) and in a window (Xvfb),
-// then watched for a few seconds while nobody touches it. The figure is the
-// program's processor time over that time, in per cent of one core.
+// then watched for a few seconds while nobody touches it. The figures are
+// the program's processor time over that time, in per cent of one core, and
+// how often its threads wake in a second: all together, and the one that
+// wakes most, whose name is the label. Waking costs a laptop's battery even
+// when the work done is too short to show in clock ticks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/desktop.h"
@@ -25,6 +31,62 @@
 
 constexpr auto kSettle = 2s;   // start-up and the first picture
 constexpr auto kWatch = 5s;
+
+// One thread's name and how often it has gone to sleep of its own accord so
+// far. A waiting thread sleeps once for each time it was awake, so two counts
+// tell how often it woke in between.
+struct ThreadSleeps {
+  std::string name;
+  long long count = -1;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// Reads them from the thread's folder in /proc; the count stays -1 when the
+// thread is gone.
+ThreadSleeps thread_sleeps(const std::filesystem::path& folder) {
+  const std::string name_key = "Name:\t", count_key = "voluntary_ctxt_switches:";
+  ThreadSleeps thread;
+  std::ifstream in(folder / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name_key, 0) == 0) thread.name = line.substr(name_key.size());
+    if (line.rfind(count_key, 0) == 0) thread.count = std::stoll(line.substr(count_key.size()));
+  }
+  return thread;
+}
+
+// The same for the threads process pid has now; empty when it is gone.
+SleepsByThread process_sleeps(pid_t pid) {
+  SleepsByThread sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    ThreadSleeps thread = thread_sleeps(tasks->path());
+    if (thread.count >= 0) sleeps[tasks->path().filename().string()] = thread;
+  }
+  return sleeps;
+}
+
+// Sets the counters and the label for the wakeups between two readings. A
+// thread that started in between counts from its start; one that ended in
+// between is left out. Without readings there are no figures, rather than 0.
+void report_wakeups(benchmark::State& state, const SleepsByThread& before, const SleepsByThread& after,
+                    double seconds) {
+  if (before.empty() || after.empty()) return;
+  long long total = 0, most = 0;
+  std::string busiest;
+  for (const auto& [id, thread] : after) {
+    auto earlier = before.find(id);
+    long long woke = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    total += woke;
+    if (woke > most) {
+      most = woke;
+      busiest = thread.name;
+    }
+  }
+  state.counters["wakeups_per_second"] = static_cast<double>(total) / seconds;
+  state.counters["busiest_thread_wakeups_per_second"] = static_cast<double>(most) / seconds;
+  if (most > 0) state.SetLabel("busiest thread: " + busiest);
+}
 
 // Processor time of process pid so far (user and system), in clock ticks.
 long long cpu_ticks(pid_t pid) {
@@ -45,20 +107,23 @@
   return utime + stime;
 }
 
-// Watches pid after it has settled; sets the counter, or an error.
+// Watches pid after it has settled; sets the counters, or an error.
 void watch(benchmark::State& state, pid_t pid) {
   std::this_thread::sleep_for(kSettle);
+  SleepsByThread sleeps_before = process_sleeps(pid);
   long long before = cpu_ticks(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWatch);
   long long after = cpu_ticks(pid);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SleepsByThread sleeps_after = process_sleeps(pid);
   if (before < 0 || after < 0) {
     state.SkipWithError("cursoredit did not stay up");
     return;
   }
   state.counters["cpu_percent"] =
       100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  report_wakeups(state, sleeps_before, sleeps_after, seconds);
 }
 
 void BM_IdleCursoreditInTerminal(benchmark::State& state) {
